DelayMicroseconds and WaitTimerWraps never return when timer channel 2 stands still, as it probably does on a machine without a working interval timer, so a command hangs. Both should notice a stopped counter and return, and DelayMicroseconds should still last at least the requested time.

Both loops leave only on progress of the channel 2 counter. In DelayMicroseconds, elapsed is built from reloads, now and start. If TimerCount keeps giving the same value, reloads stays 0 and now equals start, so elapsed stays 0 and any nonzero target is out of reach. In WaitTimerWraps, wraps drops only when previous > now, which a constant reading never satisfies. The exposure command calls DelayMicroseconds and the cooling and outputs command calls Beep, so a dead counter probably blocks the calling program there.

I detect the stall by counting consecutive equal readings, with a limit of 65536. Checking the millisecond counter on every pass would also work, but it adds a clock read to a fine-grained loop and could disturb short delays. Counting equal readings adds no port or clock access while the counter runs. A running counter steps more than once per microsecond, so each change resets the count long before the limit.

Simply leaving DelayMicroseconds early could cut short a settling time that its caller relies on. After a stall it therefore waits on the tick clock for microseconds / 55000 + 2 ticks. One extra tick covers the rounding down, and the other covers the current tick, which may be nearly over. If the counter stops partway, the whole delay is waited again, which errs on the long side. WaitTimerWraps has no duration to honour, so it just returns, and its caller can go on.

Take DelayMicroseconds(5000) with a counter that always reads 0. Today elapsed is 0 on every pass and the loop never ends. With the limit, the 65536th unchanged reading leads to a wait of 0 + 2 ticks, which is between 55 and 110 ms, and then the gate is switched off. WaitTimerWraps(5) on the same counter returns with wraps still at 5. A test should use a machine with constant counter reads and an advancing millisecond counter. It should pin down that both functions return and that the delay lasts at least the time asked for.

@@ -38,6 +38,10 @@
   const std::uint8_t value = PortIn(pit::kSystemControl);
   PortOut(pit::kSystemControl, static_cast<std::uint8_t>((value & ~mask) | bits));
 }
+
+// So many equal readings of the channel 2 counter in a row mean that it stands
+// still: a running counter steps more than once per microsecond.
+constexpr std::uint32_t kStalledReadings = 65536;
 
 void ProgramChannel2(std::uint8_t low, std::uint8_t high) {
   PortOut(pit::kMode, pit::kChannel2SquareWave);
@@ -88,10 +92,18 @@
   const std::uint16_t start = TimerCount();
   std::uint16_t previous = start;
   std::uint32_t reloads = 0;
+  std::uint32_t unchanged = 0;
   for (;;) {
     const std::uint16_t now = TimerCount();
     if (now < previous) {
       ++reloads;
+    }
+    unchanged = now == previous ? unchanged + 1 : 0;
+    if (unchanged >= kStalledReadings) {
+      // Wait on the tick clock instead: one tick more to round up, and one
+      // because the present tick is already under way.
+      WaitTicks(TickNow(), microseconds / (kTickMilliseconds * 1000) + 2);
+      break;
     }
     previous = now;
     const std::uint32_t elapsed = reloads * 65536u + now - start;
@@ -105,13 +117,16 @@
 void WaitTimerWraps(std::int16_t wraps) {
   const RaisedPriority raised;
   std::uint16_t previous = TimerCount();
+  std::uint32_t unchanged = 0;
   do {
     const std::uint16_t now = TimerCount();
     if (previous > now) {
       --wraps;
     }
+    unchanged = now == previous ? unchanged + 1 : 0;
     previous = now;
-  } while (wraps > 0);
+    // A counter that stands still never wraps: give up on it.
+  } while (wraps > 0 && unchanged < kStalledReadings);
 }
 
 void Beep() {
